When the scale is so large that the screen can't hold the smallest usable window, start-up ends with a line that gives the scale, the screen's size at that scale and the size a window needs. It leaves the user to work out which scale would do. That line should end by naming a value of QT_SCALE_FACTOR with which a window fits, as large as can safely be promised and written so that it can be copied as it stands. Where no allowed value would make a usable window, the line should stay as it is today.

checkScreens() refuses to start when the screen's geometry, in window pixels, is narrower than MinimumWindowWidth or lower than MinimumWindowHeight, or when the smaller of the pixel and text scales is below MinimumScale. The message then gives the scale, where it came from, the room on the screen, the size a window needs and the lower bound on the scale. The only bound on the scale that it names is the lower one. For a scale that is too large, the user has to derive the upper one by trial or by arithmetic.

Take a screen of 1920×1080 with QT_SCALE_FACTOR=10. The geometry becomes 192×108, which is below 320×200, so the line says that a scale of 10 cannot make a usable window, that a window needs 320×200, and that the scale must be at least 0.25. Nothing in it points to a value near 5, although the program has every number needed to compute one.

The simplest hint would be the largest total scale, but that is not what a user can set. The device pixel ratio may combine the display's own scale, QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR. On a display with a scale of its own, a user who copied the total into QT_SCALE_FACTOR would be refused again. Qt multiplies QT_SCALE_FACTOR into the other scales, so I can take its present value, or 1 if it is unset or not a number, and shrink it by the ratio by which the screen falls short. The other scales then cancel out, and the answer is a setting that works whichever of them caused the problem.

That ratio can't come straight from the geometry, because Qt rounds the size to whole pixels. At a scale of 100, a height of 1080 is reported as 11, which would suggest 1100 real pixels and a factor of 5.5, at which the screen holds only 196 rows. I therefore count each side as half a pixel smaller than reported, which is the least it can have been before rounding, and round the factor down to hundredths. The suggestion can be slightly lower than the true maximum, but it should not lead to a second refusal. For the scale of 10, the height gives 107.5 / 200 = 0.5375 and the width about 0.598. The smaller ratio times 10 is 5.375, so the line ends with QT_SCALE_FACTOR=5.37, at which 1080 rows become about 201.

A hint is only useful if the program accepts it. checkScaleFactor() rejects a QT_SCALE_FACTOR below 0.25, so the suggested value must not be below that either. With QT_SCREEN_SCALE_FACTORS=40 on the same screen, the room is 48×27, the height ratio is 0.1325 and the factor would be 0.13, so the line stays as it is. The scale that results must also reach MinimumScale. I pass in the smaller of the pixel and text scales and shrink it in proportion, so a tiny QT_FONT_DPI can't yield a factor at which the text is unreadable. When a side is reported as 0, its ratio is negative and fails the same test.

The refusal also covers a scale that is too small on a screen with plenty of room. A largest fitting factor would be beside the point there, since the line already names the lower bound. I name the size test separately as fits, and compute a factor only when it is false. The condition for refusing stays logically the same, so no start that succeeds today is refused, and none that is refused today gets through.

The new calculation needs the same reading of QT_SCALE_FACTOR that checkScaleFactor() does for itself. Two copies could drift apart, so I move it into one helper that returns an optional double, which is empty when the value isn't a number. checkScaleFactor() keeps its test for a finite value of at least MinimumScale, and its message is untouched.

The existing sentence is a translation source, so rewording it would orphan its translations. I append the hint as a sentence part of its own instead. The translation catalogues probably need an entry for it, and until they have one I expect that part to appear in English. The factor itself is formatted with QString::number() and not with the system locale, because a decimal comma would make it useless as a value of QT_SCALE_FACTOR.

A test should pin down that a 1920×1080 screen with QT_SCALE_FACTOR=10 is refused with a line ending in the 5.37 hint, and that starting again with 5.37 succeeds. It should also check that a 300×150 screen with nothing set suggests 0.74, and that QT_SCREEN_SCALE_FACTORS=40 on the larger screen gives no hint. Any existing check that compares this message up to its last character would have to allow for the longer ending; I still have to look for one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace startup {
 
@@ -31,14 +32,38 @@
     return set.join(QStringLiteral(", "));
 }
 
+// QT_SCALE_FACTOR as a number; none if it is unset or not a number.
+std::optional<double> askedScaleFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
+    return isNumber ? std::optional<double>(factor) : std::nullopt;
+}
+
+// For a screen too small at the present scale: the largest QT_SCALE_FACTOR, in hundredths, with
+// which it surely holds the smallest window; none if that factor, or the scale it makes, is below
+// the smallest allowed. `room` is the screen's size in pixels of the window and `scale` the smaller
+// of the pixel and text scales, both at present.
+std::optional<double> fittingScaleFactor(const QSize &room, double scale)
+{
+    // Qt multiplies QT_SCALE_FACTOR into the other scales, so the room grows as the factor shrinks.
+    const double present = askedScaleFactor().value_or(1);
+    // The room was rounded to whole pixels: half a pixel less is the least it can have been.
+    const double shrink = std::min((room.width() - 0.5) / MinimumWindowWidth,
+                                   (room.height() - 0.5) / MinimumWindowHeight);
+    const double factor = std::floor(present * shrink * 100) / 100;
+    if (!(factor >= MinimumScale && scale * factor / present >= MinimumScale))
+        return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
 // Qt takes QT_SCALE_FACTOR as any number, 0, nan and inf included, and then shows no window.
 void checkScaleFactor()
 {
-    bool isNumber = false;
-    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
-    if (isNumber && !(std::isfinite(factor) && factor >= MinimumScale))
+    const std::optional<double> factor = askedScaleFactor();
+    if (factor && !(std::isfinite(*factor) && *factor >= MinimumScale))
         //: %1 is the value of QT_SCALE_FACTOR in quotes; %2 is the smallest scale allowed
         fail(text(QT_TRANSLATE_NOOP("StartupWatch", "QT_SCALE_FACTOR=%1 cannot make a usable window: the scale must be a number of at least %2"))
                  .arg(quoted(qEnvironmentVariable("QT_SCALE_FACTOR")), QLocale::system().toString(MinimumScale)));
@@ -69,16 +94,23 @@
     const double textScale = pixelScale * screen->logicalDotsPerInch() / 96;
     const QSize room = screen->geometry().size();   // in pixels of the window, at that scale
     const double scale = std::min(pixelScale, textScale);
-    if (room.width() < MinimumWindowWidth || room.height() < MinimumWindowHeight || !(scale >= MinimumScale)) {
+    const bool fits = room.width() >= MinimumWindowWidth && room.height() >= MinimumWindowHeight;
+    if (!fits || !(scale >= MinimumScale)) {
         const QString settings = scaleSettings();
         QLocale locale = QLocale::system();
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // (The factor is written as Qt reads it, not as the locale writes numbers.)
+        const std::optional<double> factor = fits ? std::nullopt : fittingScaleFactor(room, scale);
+        QString hint;
+        if (factor)
+            //: Follows the message about a scale that cannot make a usable window; %1 is a number
+            hint = text(QT_TRANSLATE_NOOP("StartupWatch", "; with QT_SCALE_FACTOR=%1 a window would fit")).arg(QString::number(*factor));
         //: %1 is the scale (screen pixels per window pixel); %2 says where it came from (settings, or the display); %3×%4 is the screen's size at that scale; %5×%6 the least a window needs; %7 the smallest scale
         fail(text(QT_TRANSLATE_NOOP("StartupWatch", "a scale of %1 (%2) cannot make a usable window: the screen holds %3×%4 pixels "
                                                     "at that scale, a window needs %5×%6, and the scale at least %7"))
                  .arg(locale.toString(scale >= MinimumScale ? pixelScale : scale, 'g', 4),
                       settings.isEmpty() ? text(QT_TRANSLATE_NOOP("StartupWatch", "the display's own")) : settings)
                  .arg(room.width()).arg(room.height()).arg(MinimumWindowWidth).arg(MinimumWindowHeight)
-                 .arg(locale.toString(MinimumScale)));
+                 .arg(locale.toString(MinimumScale)) + hint);
     }
 }
